The placement test for laid-out pages can pass although text of the book is missing. A paragraph that resumes after a page with no text left is accepted, and so is one that resumes in the middle of a word. The blocks behind a piece's first one can be dropped, swapped or shortened unnoticed, because only the ends of the piece and its boundary count are compared. A flowed piece without any blocks makes the helper read a block that does not exist. The test should fail clearly in these cases, since placement must keep every word.

The header of the placement step promises that text no frame holds continues in the flow, so that every word prints once. This test is meant to guard that promise for the flowed pieces. It does so in two stages: `shape` reduces the pieces to a string, and a loop then looks at the first block of a flowed piece. Both stages have holes through which lost text can slip.

The worst hole is in the check of the resumed paragraph. It asks that `whole->text.endsWith(first.text)` holds and that `first.text` does not start with a space. In Qt every string ends with the empty string, and an empty string does not start with a space. If placement kept the block but lost its remaining text, `first.text` would be empty and both expectations would pass. The string from `shape` gives no warning either, because it shows node names and a count, and at most a "+" that a correctly cut paragraph carries too.

The second hole concerns where the text resumes. Suppose the whole paragraph is "a1w11 a1w12 a1w13" and the resumed text is "2 a1w13". That is a suffix and does not open with a space, so the present expectations accept it, although a word has been torn apart. With the new check, `cut` is 17 minus 7, which is 10, and the character at position 9 is "1" rather than a space, so the expectation fails. For the correct rest "a1w12 a1w13", `cut` is 6 and the character at position 5 is the space, so it passes.

The third hole is everything behind the first block. `shape` prints the names of the front and back blocks, and its number is summed from `p.boundaries`. Take a piece whose boundaries add up to 5 but whose blocks are only a1, a2, b0 and b2. It still ends in "a1..b2(5)", as if b1 were there. I want the number to stay the boundaries' own count, since that is how the string checks that the boundaries were split along with the text. So I keep it and let it carry the number of blocks as well when the two differ: this piece then reads "a1..b2(5, holds 4)" and cannot match a plain count.

Matching counts still do not prove that the right blocks are present, nor that their texts are complete. The loop already finds the first block's place in the book through `whole`, so I can walk on from there and compare each later block with the book's next one, by node and by text. I compare these two fields and not whole blocks: `sourceNodeId` is left out of `ExportBlock` equality, so `==` would miss a wrong node, and the other fields say nothing about lost words. Before the walk, an assertion makes sure the piece does not reach past the end of `blocks`, so a piece that is too long fails instead of indexing out of range.

The first block stays exempt from the whole-text comparison, because it is the one that may legitimately have its start cut off. When nothing was cut, `cut` is 0 and no character stands before the text, so the condition has to accept that case. It also accepts a negative `cut`, which can only arise when the suffix check has already failed, and this avoids reading at an invalid position.

The last weakness is in `shape` itself. It calls `p.blocks.front()` and `p.blocks.back()` after ruling out only pieces with a page. For a flowed piece with no blocks this is undefined behaviour, so the test might crash or print nonsense instead of reporting a mismatch. I let such a piece read "empty" in the string, so that it shows up in the ordinary comparison with the case's name beside it.

None of this should change what correct placement yields: when counts and blocks agree, the string is the same as today, so the expected strings can stay. I rely on the line breaking stopping at spaces, which the existing comment about the dropped space already states. The comment above `shape` has to describe the two new forms, since it is the key for reading a failure.

@@ -82,12 +82,19 @@
 }
 
 // The pieces as "page" or "first..last(count)" by node (h: the heading), with
-// "+" where a flowed piece begins inside a block.
+// "+" where a flowed piece begins inside a block. Two forms show a broken piece
+// and match no expected string: "empty" for a flowed piece without blocks, and
+// "(count, holds n)" where the boundaries count other than the n blocks it has.
 QString shape(const std::vector<PdfBookPiece>& pieces, const std::vector<ExportBlock>& blocks) {
   QStringList out;
   for (const PdfBookPiece& p : pieces) {
     if (p.page) {
       out << QStringLiteral("page");
+      continue;
+    }
+    // Without blocks there is no first or last node to name.
+    if (p.blocks.empty()) {
+      out << QStringLiteral("empty");
       continue;
     }
     auto name = [](const ExportBlock& b) { return b.sourceNodeId.isEmpty() ? QStringLiteral("h") : b.sourceNodeId; };
@@ -100,9 +107,14 @@
     // strings also check that the boundaries were split along with the text.
     int counted = 0;
     for (const PdfChunkBoundary& b : p.boundaries) counted += b.blockCount;
+    // A block lost between the first and the last shows only in the number of blocks, so that
+    // number is named too when the boundaries disagree with it.
+    const int held = static_cast<int>(p.blocks.size());
+    const QString count =
+        counted == held ? QString::number(counted) : QStringLiteral("%1, holds %2").arg(counted).arg(held);
     out << QStringLiteral("%1%2..%3(%4)")
                .arg(partial ? QStringLiteral("+") : QString(), name(p.blocks.front()), name(p.blocks.back()))
-               .arg(counted);
+               .arg(count);
   }
   return out.join(QLatin1Char(' '));
 }
@@ -147,9 +159,24 @@
                                       [&](const ExportBlock& b) { return b.sourceNodeId == first.sourceNodeId; });
       ASSERT_NE(whole, blocks.end());
       EXPECT_TRUE(whole->text.endsWith(first.text));
+      // Every text ends with the empty one, so a rest that was lost altogether needs a check of
+      // its own.
+      EXPECT_FALSE(first.text.isEmpty());
       // The space at the point where the frame stopped is dropped, so the resumed text opens with
       // a word.
       EXPECT_FALSE(first.text.startsWith(QLatin1Char(' ')));
+      // It is a whole word: where the start of the paragraph was cut off, the cut follows a space.
+      const auto cut = whole->text.size() - first.text.size();
+      EXPECT_TRUE(cut <= 0 || whole->text.at(cut - 1) == QLatin1Char(' ')) << first.text.toStdString();
+      // Only the first block may be cut. Those after it are the book's next blocks, in order and
+      // with their whole text.
+      const auto at = static_cast<std::size_t>(whole - blocks.begin());
+      ASSERT_LE(at + p.blocks.size(), blocks.size());
+      for (std::size_t i = 1; i < p.blocks.size(); ++i) {
+        const ExportBlock& inBook = blocks[at + i];
+        EXPECT_EQ(p.blocks[i].sourceNodeId.toStdString(), inBook.sourceNodeId.toStdString());
+        EXPECT_EQ(p.blocks[i].text.toStdString(), inBook.text.toStdString());
+      }
     }
   }
 }
